The open-liabilities tests cover taking an invoice for payment when the caller says whether to use the discount. They do not cover TakeForBestPayment, the double-click path that decides this itself. A wrong decision there would lose a discount or claim an expired one. Please cover it with one invoice still within its discount period and one past it, including the totals and a repeated search.

The opening comment lists what these tests pin down, and for payments it names only taking invoices "with or without discount". In that form the caller passes the decision as a flag. OpenLiabilities also declares TakeForBestPayment, which has no such flag: it takes the discount when the row has one and the open amount otherwise. That decision is what a user relies on when double-clicking a row, and the comment does not list it among the covered behaviour. If the method always proposed the open amount, or applied a discount whose deadline had passed, these tests would probably not notice.

I want one list in which both outcomes occur, so that the method has to decide per row. The default search with Range::All and a check date of 5 April gives that. B, dated 1 April, grants 2 % until 11 April, while the discount periods of A and C are already over. Moving the check date back to early March would put every invoice inside its discount period, and then a method that always applied the discount would pass as well. I therefore keep the April date and also pass it as the payment day, so that the search and the payment agree on the day.

The concrete values follow from the terms. B is open with 23800 cents, and 2 % of that is 476, so the prepared payment must transfer 23324 and book 476 as skonto. A is open with 11900 cents and has no applicable step, so it must transfer 11900 with a zero skonto. In both cases restOffen must be zero, because transfer plus discount covers the invoice. If the method always paid the open amount, it would give 23800 for B and fail on the first fvbetrag check. If it always applied 2 %, it would give 11662 for A and fail on the second.

Before anything is taken, I check which rows carry an offer and that B's deadline is 11 April. A failure there points at the search or the terms and not at the payment. SumWithDiscount is useful at the same point: with a mixed list it must be 11900 + 23324 + 5950, which shows that rows without an offer count with their full open amount. Row positions need care, because taking a row removes it. I take B at index 1 first, so A stays at index 0 for the second call.

Afterwards SumPayments must equal the two transfers and SumOpen must be C's 5950. Repeating the search with the same payments list must return only C, since invoices already taken stay out. No production code has to change, and the test needs no new include or helper. The opening comment does have to change, because its list of covered behaviour would otherwise be incomplete. I reflow that paragraph to keep its line width.

@@ -1,9 +1,10 @@
 /*
  * Tests the open-liabilities search: validation of the search form, which invoices each date range
- * selects, taking invoices for payment with or without discount, totals by due week, sorting, and
- * marking document numbers used twice. The fixture journal holds four invoices, one of them fully
- * paid. found runs a search and returns the invoice numbers, with * on those flagged late. The
- * payments list goes into every search, so invoices taken for payment drop out of later results.
+ * selects, taking invoices for payment with or without discount, the best payment that takes the
+ * discount where one still applies, totals by due week, sorting, and marking document numbers used
+ * twice. The fixture journal holds four invoices, one of them fully paid. found runs a search and
+ * returns the invoice numbers, with * on those flagged late. The payments list goes into every
+ * search, so invoices taken for payment drop out of later results.
  */
 #include "PaymentRunFixture.h"
 #include "helpers/JournalSamples.h"
@@ -135,6 +136,33 @@
     EXPECT_EQ(list.SumOpen(), Currency::fromCents(23800));
 
     EXPECT_EQ(found(s), QStringList({"B"})) << "invoices in the payment list stay out";
+}
+
+TEST_F(OpenLiabilitiesTest, BestPaymentTakesTheDiscountOnlyWhereOneStillApplies) {
+    const OpenLiabilitySearch s = search(Range::All);
+    ASSERT_EQ(found(s), QStringList({"A", "B", "C"}));
+    // On 5.4. B still grants 2 % until 11.4.; the discounts of A and C have passed.
+    EXPECT_FALSE(list[0].discount.has_value());
+    ASSERT_TRUE(list[1].discount.has_value());
+    EXPECT_EQ(list[1].discount->deadline, On(2024, 4, 11));
+    EXPECT_FALSE(list[2].discount.has_value());
+    EXPECT_EQ(list.SumWithDiscount(), Currency::fromCents(11900 + 23324 + 5950));
+
+    // B at index 1 goes first, so A keeps index 0.
+    payments.Add(list.TakeForBestPayment(1, On(2024, 4, 5), QStringLiteral("Kasse")));
+    payments.Add(list.TakeForBestPayment(0, On(2024, 4, 5), QStringLiteral("Kasse")));
+    EXPECT_EQ(payments[0].rnr, QStringLiteral("B"));
+    EXPECT_EQ(payments[0].zahlung.fvbetrag, Currency::fromCents(23324));
+    EXPECT_EQ(payments[0].zahlung.skonto, Currency::fromCents(476));
+    EXPECT_EQ(payments[0].restOffen, Currency());
+    EXPECT_EQ(payments[1].rnr, QStringLiteral("A"));
+    EXPECT_EQ(payments[1].zahlung.fvbetrag, Currency::fromCents(11900));
+    EXPECT_EQ(payments[1].zahlung.skonto, Currency());
+    EXPECT_EQ(payments[1].restOffen, Currency());
+    EXPECT_EQ(payments.SumPayments(), Currency::fromCents(23324 + 11900));
+    EXPECT_EQ(list.SumOpen(), Currency::fromCents(5950));
+
+    EXPECT_EQ(found(s), QStringList({"C"})) << "invoices in the payment list stay out";
 }
 
 TEST_F(OpenLiabilitiesTest, OpenAmountsByDueWeekFromOverdueToSixWeeksAhead) {
